When a title or typed letter ends early because its text can no longer be drawn, the half-finished pass over the dots is left as it stood. The next text resumes in the middle of it and forms from too few dots. It should start a complete pass of its own.

When `DrawLetterText` fails, `StepLetters` ends the title through `EndTitle` and sets a pending or seeding message to `kMessageDone`. Neither of these statements touches `m_nSeedCursor` or `m_bSeedFound`. Those two fields are put back only at the end of `SeedDotsOnText`, after the check `if (i < dots) return;`, so only a pass that reaches the last dot restores them. A pass cut short by a failed draw leaves its progress behind, and the next text inherits it.

Take 1500 dots, `m_nSeedOffset` 0 and a draw that fails with `m_nSeedCursor` at 800 and `m_bSeedFound` at 1. At present both values survive, so the next text starts at dot 800 and the dots before it never join the letters. The stale `m_bSeedFound` also claims that a letter pixel has been found in this pass, and the seeding loop probably relies on that to place a dot beside an earlier one, which here belongs to the abandoned text. With the change, the cursor goes back to 0 and the flag to 0 before the title ends. If the draw fails before any dot has been seeded, the cursor already equals the offset and the flag is 0, so nothing changes.

The normal end of a pass needs the same two assignments, so I put them in a small local helper, `RewindSeeding`, and call it from both places. It takes the text state by `auto&`, which keeps it local to this source file and needs no new member declaration. I don't flip `m_nSeedOffset` on a failed draw: the switch to the other half of the dots belongs to a completed pass, and an abandoned one should simply begin its half again. A completed pass still flips the offset first, so from 0 it goes to 1 and the cursor follows to 1, as it does now.

The rewind goes before `EndTitle`, because ending a title probably leads on to the next slide, and that should find the seeding state already clean. A test should let an overlay draw for a few frames, return an empty block once in the middle of seeding, and then draw again for a second text. It should check that the second text takes as many frames to form as it does on an engine whose drawing has never failed.

@@ -40,6 +40,13 @@
 // The clock's hourly slide: five seconds before the hour.
 constexpr int kHourSlideSecond = 3595;
 
+// Readies the seeding for the next text: its pass starts at the first dot of the half that
+// m_nSeedOffset names, with no letter pixel found yet.
+void RewindSeeding(auto& text) {
+    text.m_bSeedFound = 0;
+    text.m_nSeedCursor = text.m_nSeedOffset;
+}
+
 }  // namespace
 
 // ============================================================================================
@@ -129,6 +136,9 @@
     if (!DrawLetterText()) {
         // Nothing to form letters from (no overlay, no canvas, or nothing drawn): the title
         // and the message end now rather than hold the dots still over an empty frame.
+        // A pass cut short here is dropped, and its half of the dots is kept for the next
+        // text, which would otherwise carry on in the middle of it.
+        RewindSeeding(m_text);
         if (title) EndTitle(now);
         if (message) m_text.m_nMessagePhase = kMessageDone;
         return true;
@@ -220,8 +230,7 @@
     if (i < dots) return;
     // The pass is over; the next text uses the other half of the dots.
     m_text.m_nSeedOffset ^= 1;
-    m_text.m_bSeedFound = 0;
-    m_text.m_nSeedCursor = m_text.m_nSeedOffset;
+    RewindSeeding(m_text);
     if (m_text.m_nMessagePhase == kMessageSeeding) m_text.m_nMessagePhase = kMessageDone;
     if (m_text.m_nTitlePhase == kTitleSeeding) m_text.m_nTitlePhase = kTitleShown;
 }
